The report period test runs its table of days at only one time of day, 18:45:30, so a fault that shows at midnight or in the day's last second would pass. The turn of the year is also thin: December 31, 2027 is tried for four periods, and January 1 for none. Please check every row of the table at the first and last second of its day as well as in the evening. Cover the eight dated periods on December 31, 2027 and January 1, 2028. Any failure in this table test should name the day, time and period.

The table loop fixes the clock once per row, at 18:45:30 on the row's day, and then compares the two dates from `PeriodDates` with the row's `start` and `end`. The evening time is a sensible choice, because a start has to be cut back to midnight and an end has to be moved forward to 23:59:59. It is still only one time, and it lies well away from both edges of the day, where date arithmetic most easily slips.

One plausible fault shows why this matters. Suppose the end of a period were computed by rounding the current time up to the next midnight and subtracting one second. At 18:45:30 that gives 23:59:59 of the same day, which is right. At exactly 00:00:00 there is nothing to round up, so the result is 23:59:59 of the day before. The present loop would accept that calculation. I have no sign that `PeriodDates` works this way, but its header promises bounds for the current local date, so the time of day must not affect them.

The second gap is in the rows. December 31, 2027 has rows for `kThisQuarter`, `kThisMonth`, `kLastQuarter` and `kLast90Days`, and then the table moves on to February 29. The year periods, last month and the 30-day window are not tried on that day. January 1 has no rows at all, although one second separates the two days and every one of the eight dated periods changes its bounds across it.

I want the times to be a small array that the loop runs for each row, rather than a further field in `Case`. With a field, each row would have to be repeated for each time with identical expected dates, and a later row could easily be written for one time only. With an array, the rule that the time makes no difference is stated once, and any row written later gets all three times. The evening time stays in the array, so nothing that is checked today is lost.

For the rows I complete December 31, 2027 and follow it directly with January 1, 2028, so the two groups can be read side by side. At 23:59:59 on December 31, `kThisYear` must run from January 1, 2027 to December 31, 2027. At 00:00:00 on January 1 it must run from January 1, 2028 to December 31, 2028, and `kLastYear` then takes over the 2027 bounds. Together with the three times, these rows place the clock on the last second of one year and the first second of the next.

The day windows need careful counting. They go back from today by their number of days, so 30 days before December 31 is December 1, and 30 days before January 1 is December 2. The existing row puts the start of the 90-day window for December 31 at October 2, so one day later it must be October 3. The end is the last second of today in each case. For January 1 the calendar periods before today lie in 2027: last month is December, and last quarter runs from October 1 to December 31.

As a concrete example, take `kLast30Days` on January 1, 2028. At present no row asks for it, so a wrong answer goes unnoticed. With the new rows and times, the clock stands at 00:00:00, 18:45:30 and 23:59:59 in turn, and each time the expected result is December 2, 2027 at 00:00:00 to January 1, 2028 at 23:59:59. The existing row for `kLast90Days` on December 31 keeps its expected dates and is simply asked three times instead of once.

The failure messages have to change too. They currently give the day and the period, which would no longer identify the failing run once a row is tried at three times. The `ASSERT_EQ` on the return value has no message at all, so a known period that returned 1 would end the test without saying which row caused it. I prefer one small helper that builds the text, used by all three checks, over repeating a longer chain of `<<` three times. It needs `<sstream>` and `<string>`.

The remaining details of the loop should stay as they are. `start` and `end` must be reset to 0 inside the inner loop; otherwise the dates from one time could hide a call that wrote nothing at the next. `ASSERT_EQ` stays fatal for the same reason as before: comparing dates left at zero would only add noise. Calling `SetTestTime` repeatedly is safe, because the test time stands still until it is changed.

All the expected values follow from the header's description of the bounds and from the calendar, so I expect the program to meet them as it stands. If a check fails at one of the new times, the message will show whether the edge of the day or the date itself is at fault, since the evening run of the same row serves as the comparison.

@@ -1,5 +1,8 @@
 // The periods of a report on chosen days, their budget factors and names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/ScheduleDay.h"
 #include "platform/sys/Clock.h"
@@ -16,6 +19,15 @@
     DateTime start, end;
 };
 
+// A time of day the clock is fixed at.
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Every row is tried at the day's first second, in the evening and at its last second: the bounds
+// depend on the date alone.
+const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {18, 45, 30}, {23, 59, 59}};
+
 // Midnight at the start of the day, the form every expected start takes.
 DateTime First(int year, int month, int day) {
     return Day(year, month, day);
@@ -23,6 +35,14 @@
 // The day's last second, which every expected end carries whatever the period.
 DateTime Last(int year, int month, int day) {
     return Day(year, month, day, 23, 59, 59);
+}
+
+// The day, time and period of a check, so the failing row of the table can be found.
+std::string Describe(const Case& c, const TimeOfDay& t) {
+    std::ostringstream text;
+    text << c.year << "-" << c.month << "-" << c.day << " " << t.hour << ":" << t.minute << ":"
+         << t.second << " period " << c.period;
+    return text.str();
 }
 
 class ReportPeriods : public ::testing::Test {
@@ -60,6 +80,19 @@
         {2027, 12, 31, kThisMonth, First(2027, 12, 1), Last(2027, 12, 31)},
         {2027, 12, 31, kLastQuarter, First(2027, 7, 1), Last(2027, 9, 30)},
         {2027, 12, 31, kLast90Days, First(2027, 10, 2), Last(2027, 12, 31)},
+        {2027, 12, 31, kLast30Days, First(2027, 12, 1), Last(2027, 12, 31)},
+        {2027, 12, 31, kLastMonth, First(2027, 11, 1), Last(2027, 11, 30)},
+        {2027, 12, 31, kLastYear, First(2026, 1, 1), Last(2026, 12, 31)},
+        {2027, 12, 31, kThisYear, First(2027, 1, 1), Last(2027, 12, 31)},
+        // January 1, the day after: every period moves on.
+        {2028, 1, 1, kLast30Days, First(2027, 12, 2), Last(2028, 1, 1)},
+        {2028, 1, 1, kLast90Days, First(2027, 10, 3), Last(2028, 1, 1)},
+        {2028, 1, 1, kLastMonth, First(2027, 12, 1), Last(2027, 12, 31)},
+        {2028, 1, 1, kLastQuarter, First(2027, 10, 1), Last(2027, 12, 31)},
+        {2028, 1, 1, kLastYear, First(2027, 1, 1), Last(2027, 12, 31)},
+        {2028, 1, 1, kThisMonth, First(2028, 1, 1), Last(2028, 1, 31)},
+        {2028, 1, 1, kThisQuarter, First(2028, 1, 1), Last(2028, 3, 31)},
+        {2028, 1, 1, kThisYear, First(2028, 1, 1), Last(2028, 12, 31)},
         // February 29.
         {2028, 2, 29, kThisMonth, First(2028, 2, 1), Last(2028, 2, 29)},
         {2028, 2, 29, kLastMonth, First(2028, 1, 1), Last(2028, 1, 31)},
@@ -68,16 +101,18 @@
         {2028, 2, 29, kThisQuarter, First(2028, 1, 1), Last(2028, 3, 31)},
     };
     for (const Case& c : cases) {
-        // An evening time of day, so starts must be cut back to midnight and ends set to 23:59:59.
-        sys::SetTestTime(sys::MakeSystemTime(c.year, c.month, c.day, 18, 45, 30));
-        DateTime start = 0;
-        DateTime end = 0;
-        // A known period returns 0; ASSERT ends the test rather than compare dates left at zero.
-        ASSERT_EQ(PeriodDates(c.period, start, end), 0);
-        // The message names the day and period so the failing row of the table can be found.
-        EXPECT_EQ(start, c.start) << c.year << "-" << c.month << "-" << c.day << " period "
-                                  << c.period;
-        EXPECT_EQ(end, c.end) << c.year << "-" << c.month << "-" << c.day << " period " << c.period;
+        for (const TimeOfDay& t : kTimesOfDay) {
+            // Whatever the time, starts must lie at midnight and ends at 23:59:59.
+            sys::SetTestTime(
+                sys::MakeSystemTime(c.year, c.month, c.day, t.hour, t.minute, t.second));
+            DateTime start = 0;
+            DateTime end = 0;
+            // A known period returns 0; ASSERT ends the test rather than compare dates left at
+            // zero.
+            ASSERT_EQ(PeriodDates(c.period, start, end), 0) << Describe(c, t);
+            EXPECT_EQ(start, c.start) << Describe(c, t);
+            EXPECT_EQ(end, c.end) << Describe(c, t);
+        }
     }
 }
 
